Mistakes in the slug code pass silently today. Malformed UTF-8 halfway through SlugOf is skipped without a word. A character added to the replacement lists may never be replaced, because the search passes over its lead byte. AppendSlugPiece hands lone surrogates to an encoder that does not accept them, although SlugOf leaves them out.

We want a bad list to stop the build with a message naming it, and broken UTF-8 to stop builds with assertions enabled. AppendSlugPiece should append nothing and return 0 for code points UTF-8 cannot carry. Slugs from SlugOf must stay the same.

The slug code rests on a few assumptions that it states in comments or leaves unsaid, and when one of them breaks, the result is a quietly wrong slug. Points is the plainest case. When Utf8Sequence returns a length of 0, it advances one byte and continues, beside a comment saying that this is not reached. If a change to an earlier step ever cut a character in two, the only symptom would be a missing letter.

The second case is in ReplaceEncoded. To pass Persian letters quickly, it only searches the replacements when the character after "%" is 'c' or 'e'. That holds as long as every point in kDashPoints, kRemovedPoints and kWideSpacePoints, and kTimesPoint itself, encodes to a lead byte Cx or Ex. The comment says so, but nothing enforces it, and these lists are exactly what a maintainer extends.

Take U+061C, an invisible mark used in Arabic text, and suppose someone adds it to kRemovedPoints. Its UTF-8 is D8 9C, so it appears in the slug as "%d8%9c". ReplaceEncoded sees 'd' after the percent sign, copies the characters through, and the mark stays in the slug. AppendSlugPiece uses IsOneOf on the lists and has no such shortcut, so it would probably leave the same mark out. The two ways of building a slug would then disagree with no error anywhere. With the new checks, the same addition fails to compile, and the message names kRemovedPoints.

The lists can go wrong in another way: a point can stand in two of them. Then the outcome depends on the order of the tests, and that order need not match between the replacement passes and AppendSlugPiece, which asks about the dashes and wide spaces first. I therefore also require the lists to share no point and kTimesPoint to be in none of them. A point in both kDashPoints and kWideSpacePoints would be harmless, since both become "-", but it would still be a mistake in the data, and checking it costs nothing.

The third case is AppendSlugPiece itself. It passes a code point from 0x80 up to LowerCase and Encoded unless WithoutAccent has a plain form for it. Encoded calls AppendUtf8, which is declared for code points that are not surrogates. SlugOf is documented to leave lone surrogates out, so the piecewise builder should do the same. Its callers in core/wordpress.cpp add the returned count to a running cost, so a meaningless piece also distorts the comparison with the 200-byte limit.

For a lone 0xD800, the present lines reach Encoded with a value that AppendUtf8 makes no promise about. If it simply writes the three-byte pattern, the piece gains "%ed%a0%80" and the count is 9. Under the new lines, AppendSlugPiece appends nothing and returns 0, which is what leaving the unit out means. The same test covers values past U+10FFFF, which UTF-8 cannot carry either. This is the one result that a caller can notice in a build without assertions, and it applies only to input that is not a valid code point.

For the lists I choose static_assert over a runtime check. The data is constexpr, so the mistake can be reported to the person who makes it, before any test runs. IsOneOf has to become usable in a constant expression for this. std::find is constexpr only from C++20, and I do not want to depend on that, so a short loop replaces it. The loop gives the same answer, and the iterator header, which as far as I can tell served only std::begin and std::end there, can go.

Another option is to drop the test for 'c' and 'e' in ReplaceEncoded, so that any lead byte would be found. That would remove the restriction, but every "%" in a Persian slug would then be compared with the whole list, which is the work the shortcut exists to avoid. Keeping the shortcut and making its condition enforceable is the better trade. If somebody really needs a point with a lead byte Dx or Fx, the failed assertion shows that the shortcut has to widen too.

For the UTF-8 steps I use assert rather than an exception or a new field in WordPressSlug. Malformed bytes at that point are a defect in this code and never the user's fault, because the text is encoded from code points just before. No caller could do anything useful with such an error. In Points, a build without assertions still skips the byte and continues as it does today, so nobody loses a whole slug over it.

The assertions in UriEncode and Encoded state the precondition of AppendUtf8 where it is relied upon. In AppendSlugPiece the order matters: the test for an unencodable point has to come before Encoded, otherwise a lone surrogate would now stop a debug build instead of being left out. In UriEncode the points come from well-formed UTF-8 and probably pass through LowerCase first, so its assertion also guards against a faulty entry in the letter tables.

The boundaries of the compile-time test need care. Two-byte sequences with a lead byte below D0 cover 0x80 to 0x3FF, and 0x400 is the first point encoded with D0. Three-byte sequences, with lead bytes E0 to EF, cover 0x800 to 0xFFFF, apart from the surrogates. ASCII must be refused as well, because Encoded would write it as an escape while UriEncode emits it as a plain character. The present value 0xD7 gives the lead byte C3 and passes, as does 0x202F with E2.

A test should pin down that AppendSlugPiece leaves the piece unchanged and returns 0 for 0xD800, 0xDFFF and 0x110000. It should also check that the neighbours 0xD7FF and 0xE000 still produce a piece, provided that they have no special treatment in the letter tables. A name with a lone surrogate between two letters should give the same slug through SlugOf and through the pieces. The list checks need no test of their own, since every build evaluates them, and the existing slug and fuzz tests exercise the assertions wherever they are built with assertions enabled.

@@ -4,8 +4,8 @@
 #include "core/wordpress_slug.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,13 +17,22 @@
 
 // ---- Text as WordPress's PHP sees it: UTF-8 bytes.
 
-// Code points of well-formed UTF-8.
+// Whether UTF-8 can carry a code point: it cannot carry surrogates, nor
+// anything past U+10FFFF.
+constexpr bool FitsUtf8(char32_t point) {
+  return point < 0xD800 || (point > 0xDFFF && point <= 0x10FFFF);
+}
+
+// Code points of well-formed UTF-8. Malformed bytes mean that a step before
+// cut a character in two: a build with assertions stops there, any other
+// leaves those bytes out.
 std::u32string Points(std::string_view bytes) {
   std::u32string points;
   for (std::size_t i = 0; i < bytes.size();) {
     char32_t point = 0;
     const std::size_t length = Utf8Sequence(bytes, i, point);
-    if (length == 0) {  // not reached: the bytes are well-formed
+    if (length == 0) {
+      assert(false && "a step of sanitize_title cut a UTF-8 character in two");
       ++i;
       continue;
     }
@@ -195,6 +204,7 @@
   std::string out;
   std::string bytes;
   for (char32_t point : points) {
+    assert(FitsUtf8(point) && "UriEncode: UTF-8 cannot carry this code point");
     bytes.clear();
     AppendUtf8(bytes, point);
     const std::size_t size = point < 0x80 ? 1 : 3 * bytes.size();
@@ -226,11 +236,58 @@
 constexpr char32_t kTimesPoint = 0xD7;
 
 template <std::size_t kSize>
-bool IsOneOf(const char32_t (&points)[kSize], char32_t point) {
-  return std::find(std::begin(points), std::end(points), point) != std::end(points);
-}
+constexpr bool IsOneOf(const char32_t (&points)[kSize], char32_t point) {
+  for (char32_t each : points) {
+    if (each == point) return true;
+  }
+  return false;
+}
+
+// Whether ReplaceEncoded can find a point: it looks only at lead bytes Cx
+// (U+0080 to U+03FF) and Ex (U+0800 to U+FFFF).
+constexpr bool IsFound(char32_t point) {
+  return FitsUtf8(point) &&
+         ((point >= 0x80 && point < 0x400) || (point >= 0x800 && point < 0x10000));
+}
+
+template <std::size_t kSize>
+constexpr bool AllFound(const char32_t (&points)[kSize]) {
+  for (char32_t point : points) {
+    if (!IsFound(point)) return false;
+  }
+  return true;
+}
+
+template <std::size_t kSize, std::size_t kOtherSize>
+constexpr bool NoneShared(const char32_t (&points)[kSize], const char32_t (&others)[kOtherSize]) {
+  for (char32_t point : points) {
+    if (IsOneOf(others, point)) return false;
+  }
+  return true;
+}
+
+// A mistake in the lists stops the build; it would otherwise only show as a
+// slug that WordPress does not make.
+static_assert(AllFound(kDashPoints),
+              "kDashPoints: ReplaceEncoded finds only points with a lead byte Cx or Ex");
+static_assert(AllFound(kRemovedPoints),
+              "kRemovedPoints: ReplaceEncoded finds only points with a lead byte Cx or Ex");
+static_assert(AllFound(kWideSpacePoints),
+              "kWideSpacePoints: ReplaceEncoded finds only points with a lead byte Cx or Ex");
+static_assert(IsFound(kTimesPoint),
+              "kTimesPoint: ReplaceEncoded finds only points with a lead byte Cx or Ex");
+static_assert(NoneShared(kDashPoints, kRemovedPoints),
+              "kDashPoints and kRemovedPoints share a point");
+static_assert(NoneShared(kDashPoints, kWideSpacePoints),
+              "kDashPoints and kWideSpacePoints share a point");
+static_assert(NoneShared(kRemovedPoints, kWideSpacePoints),
+              "kRemovedPoints and kWideSpacePoints share a point");
+static_assert(!IsOneOf(kDashPoints, kTimesPoint) && !IsOneOf(kRemovedPoints, kTimesPoint) &&
+                  !IsOneOf(kWideSpacePoints, kTimesPoint),
+              "kTimesPoint is also in one of the lists");
 
 std::string Encoded(char32_t point) {
+  assert(FitsUtf8(point) && "Encoded: UTF-8 cannot carry this code point");
   std::string bytes, encoded;
   AppendUtf8(bytes, point);
   for (unsigned char byte : bytes)
@@ -263,8 +320,9 @@
   std::string out;
   out.reserve(slug.size());
   for (std::size_t i = 0; i < slug.size();) {
-    // Every point of the lists begins with a lead byte Cx or Ex; Persian
-    // letters (D8 to DB) pass at once.
+    // Every point of the lists begins with a lead byte Cx or Ex, which the
+    // static_asserts after the lists check; Persian letters (D8 to DB) pass
+    // at once.
     if (slug[i] == '%' && i + 1 < slug.size() && (slug[i + 1] == 'c' || slug[i + 1] == 'e')) {
       const auto hit =
           std::find_if(replacements.begin(), replacements.end(), [&](const auto& each) {
@@ -345,6 +403,8 @@
     for (; plain[bytes] != '\0'; ++bytes) ascii(plain[bytes]);
     return bytes;
   }
+  // Left out, as SlugOf leaves out lone surrogates: no bytes, no piece.
+  if (!FitsUtf8(point)) return 0;
   const char32_t lower = wordpress::LowerCase(point);
   const std::string encoded = Encoded(lower);
   if (IsOneOf(kDashPoints, lower) || IsOneOf(kWideSpacePoints, lower)) {
